The level state fuzz target throws away what the reader returns. A state that is taken with a monster number, wall object count, monster cell or type, marker list, animation or door close that does not fit the level goes unnoticed unless the game later trips over it. The state the game writes on leaving the vault is likewise only tried by going back in. Any state the reader takes, from the input or from the game, should be held to those limits, with a mismatch reported as a finding that says what is wrong. Refused inputs must stay harmless.

The target calls `ParseLevelStateFile` in two places, once against `StateLevel()` and once against the vault's cells, and in both it drops the returned `LevelStateFile`. The only question asked is whether the reader threw. That suits a test of refusals, but it says nothing about a state the reader accepts wrongly. In the reader-only call such a state simply counts as a good run. In the vault it is noticed only if the frames, actions, saving, loading and level changes that follow happen to use the bad value in a way that crashes, ends the game or makes a save or load fail.

The limits themselves are already known to the program. A level has `kMapCellCount` cells, a cell's `MonsterNumber` is a monster index plus one, and the tables passed to the reader give the number of monster types. The reader's header also declares `CheckAnimation` and `CheckPendingDoorClose`, which test those records against a level's cells. So I can check an accepted state directly, without playing anything, and the finding then points at the reader instead of at some later frame.

I put this in one function, `CheckTakenState`, which takes the parsed state, the cells it was parsed against and the same `LevelStateTables`. Both calls need it with different levels and tables, so the expected values have to come in as arguments. Building the tables once, as a named value, and handing it to both the reader and the check also means the two cannot disagree about the limits.

The main trap is exceptions. `CheckAnimation` and `CheckPendingDoorClose` report by throwing `ReadError`, and both calling places treat a `ReadError` as an ordinary refusal: `TakenByTheVault` returns false, and `ParseOrReport` swallows it. If the checks let that exception out, a real finding would turn into a quiet pass. `CheckTakenState` therefore catches it itself and calls `ReportFinding`, which prints the reason and aborts. A refusal by the reader happens before `CheckTakenState` is entered, so it still reaches the existing handlers.

Take the reader-only call, where the tables are 300 items and 6 monster types. Suppose the reader let through a monster with `Type` 6. Under the present lines the result is discarded and the run moves on. Under the new lines 6 is not below 6, so the run aborts with the message about an unknown monster type, while `Type` 5 passes. In the same way, a cell with `MonsterNumber` 3 in a state holding two monsters aborts, whereas 2 names the last monster and 0 names none, so both pass.

Some comparisons are deliberately one-sided. For wall objects I require that a side of the state has no more than the level's `WallObjects` holds, not that the counts are equal. A cell the file leaves out stores nothing else, so its sides may well be empty, and a demand for equality would then report a healthy state. Too many objects is the dangerous direction, since they would probably be laid past the end of the side's list. The marker list is treated alike: with `MarkerBound` above 0 it must have at least `MarkerBound` + 1 entries, and with 0 or less nothing is asked of it.

The number of cells is compared first, because the loop after it uses the same index into the state and into the level. `ReportFinding` is marked `[[noreturn]]`, so a state with too many cells never gets as far as that loop.

For the state the game writes, I read `kVaultStateFile` right after the party leaves the vault and pass it through `TakenByTheVault`, which now includes the checks. At present that file is tried only by the second entry, where a refusal shows up as the game having ended at that step. Reading it directly separates a file the reader rejects from an entry that fails for another reason. I keep the second entry, because it also exercises laying the state into the level. The alternative of comparing the file byte for byte with one built just before leaving does not work: `TakeWay` plays a frame, and monsters or ticks may move during it.

One limit of the direct read is worth knowing. The input was put under the same file name at the start of the visit, so reading the file back shows that what is there is sound, not that it was freshly written. I word the message accordingly, as the reader not taking the state. What the existing seeds should confirm is that ordinary states, the game's own included, pass every check; the one assumption I would verify against the reader's body is that it holds monster cells to the grid, as its header's promise about cells out of range suggests.

@@ -6,7 +6,8 @@
 // writes its state, and comes back, which reads what the game wrote. A state the reader takes must be
 // one the game can run with: a value laid into the vault that crashes or overflows, an end of the
 // program after the state was taken, a save that fails and a refusal of the game's own save or of
-// its own level state are all findings.
+// its own level state are all findings. So is a state, the input's or the game's own, that the reader
+// takes although it does not fit the level, its own monsters or the monster types.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +29,49 @@
   return *visit;
 }
 
+[[noreturn]] void ReportFinding(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// Holds a state the reader took to the level and the tables it was read against. The callers take a
+// ReadError for a refusal, so one thrown by the checks here is reported and never leaves.
+void CheckTakenState(const LevelStateFile& state, const std::vector<MapCell>& cells,
+                     const LevelStateTables& tables) {
+  if (state.Cells.size() != kMapCellCount) ReportFinding("a state was taken with a wrong cell count");
+  for (size_t c = 0; c < state.Cells.size(); ++c) {
+    if (state.Cells[c].MonsterNumber > state.Monsters.size())
+      ReportFinding("a state was taken with a cell whose monster it does not hold");
+    for (size_t s = 0; s < 4; ++s) {
+      if (state.Cells[c].Sides[s].Objects.size() > cells[c].Sides[s].WallObjects.size())
+        ReportFinding("a state was taken with more wall objects than the level's side has");
+    }
+  }
+  for (const LevelStateMonster& monster : state.Monsters) {
+    if (!OnGrid(monster.Cell)) ReportFinding("a state was taken with a monster off the grid");
+    if (monster.Type >= tables.MonsterTypes)
+      ReportFinding("a state was taken with a monster of an unknown type");
+  }
+  const size_t markers = state.MarkerBound > 0 ? static_cast<size_t>(state.MarkerBound) + 1 : 0;
+  if (state.MarkerCells.size() < markers) ReportFinding("a state was taken with too few marker cells");
+  try {
+    for (const Animation& a : state.Animations) CheckAnimation(a, cells);
+    for (const PendingDoorClose& p : state.PendingDoorCloses) CheckPendingDoorClose(p, cells);
+  } catch (const ReadError&) {
+    ReportFinding("a state was taken with an animation or a door close that does not fit the level");
+  }
+}
+
 // Whether the vault's entry takes the bytes; one it does not is refused there with the damaged-file
 // message, which the reader's own part above has covered.
 bool TakenByTheVault(const std::vector<uint8_t>& bytes, const VaultVisit& visit) {
   if (bytes.size() > kLevelFileCap) return false;
   BinaryReader in(bytes);
   try {
-    const DataState& tables = visit.beforeEntry.world.data;
-    ParseLevelStateFile(in, kIntoTheVault.Level, visit.vaultCells,
-                        {tables.Items.size(), tables.MonsterTypes.size()});
+    const DataState& data = visit.beforeEntry.world.data;
+    const LevelStateTables tables{data.Items.size(), data.MonsterTypes.size()};
+    CheckTakenState(ParseLevelStateFile(in, kIntoTheVault.Level, visit.vaultCells, tables),
+                    visit.vaultCells, tables);
   } catch (const ReadError&) {
     return false;
   } catch (const OverflowError&) {
@@ -60,6 +95,9 @@
     SaveAndLoadAgain(demo, "In the vault");
     step = "on leaving the vault, which writes its state";
     TakeWay(demo, kOnFromTheVault);
+    const auto own = ReadWholeFile(demo.folder.Native(kVaultStateFile), kLevelFileCap);
+    if (!own || !TakenByTheVault(*own, visit))
+      ReportFinding("the reader does not take the state the game wrote for the vault");
     step = "on entering the vault again, which reads the state the game wrote";
     TakeWay(demo, kIntoTheVault);
   } catch (const ProgramEnd&) {
@@ -73,7 +111,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The reader alone, against a level with every count of wall objects on its sides.
   ParseOrReport(data, size, [](BinaryReader& in) {
-    ParseLevelStateFile(in, "mapa1", StateLevel(), {300, 6});
+    const LevelStateTables tables{300, 6};
+    CheckTakenState(ParseLevelStateFile(in, "mapa1", StateLevel(), tables), StateLevel(), tables);
   });
   VisitTheVault(data, size);
   return 0;
